The SHA-256 stream tests for the in-process code and for the signatures module each spell out the same procedure: go through the pieced inputs, hash each in pieces and at once, and compare both results with Qt's digest. The two copies already compare in different forms, and the helper that cuts an input also hands back the expected digest, which hides where that value comes from. State the procedure once, so that both implementations are held to the same checks. Keep the present inputs and comparisons, and keep failing when the module returns no state.

Two tests here ask the same question of two SHA-256 implementations. Both loop over `piecedInputs()`, feed the pieces to a stream, compare the streamed digest with an expected one, and then compare a digest taken in one call with the same expected value. Only the calls that do the hashing differ, yet the loop, both comparisons and the `input.name` labels are written out twice.

The copies have already drifted in form. The in-process test compares `stream.hex()` with a `QString` made from the expected bytes, and then compares `sha256Digest(input.bytes)` with the raw bytes. The module test compares `toHex()` on both sides in both places. These forms are equivalent, but a reader has to work that out, and a further check written into one test would easily be forgotten in the other.

The second awkward point is `inPieces`. Its name and its callback say that it cuts an input and passes the pieces on, but it also returns the Qt digest of the whole input. At the call sites this reads as `const QByteArray expected = inPieces(...)`, as if the expected value came out of the streaming. The opposite is true and is the point of the test: the expectation is computed from the uncut bytes, independently of the code that receives the pieces.

I therefore separate the two jobs. Cutting depends only on `bytes` and `pieces`, so it becomes a `cut()` member of `PiecedInput` that returns the views in order, with the rest as the last one. The expectation moves into `expectSha256OfPiecedInputs`, which owns the loop and both comparisons and takes two callbacks: one hashes a list of pieces, the other hashes a whole `QByteArray`. Both callbacks return lower-case hexadecimal as a `QString`.

Hexadecimal is the natural common form because `Sha256Stream::hex()` already produces it, and that function should stay under test. If the callbacks returned raw bytes, the in-process test would have to call `digest()` instead and would stop checking `hex()`. Converting the result of `sha256Digest` with `toHex()` loses nothing: each byte maps to exactly two digits, so two digests are equal exactly when their hexadecimal texts are equal, and a digest of the wrong length still differs.

I considered a typed test or a parameterised fixture. Each would need an adapter class per implementation, and the module's adapter would have to carry function pointers that are looked up at run time. Two callbacks are lighter, and `std::function` is already how `inPieces` receives its consumer. I also considered keeping `inPieces` and merging only the loops, but then the misleading return value would survive inside the shared function.

The 65-byte input with `pieces` of `{63, 1}` shows that the cutting is unchanged. Today `inPieces` calls `add` with the range of 63 bytes at offset 0, then with 1 byte at offset 63, and finally with the remaining 1 byte at offset 64. With the new lines `cut()` returns three views with the same offsets and lengths, and the callback adds them in that order. The expected value is in both cases the Qt digest of all 65 bytes. An empty input with two zero lengths likewise gives three empty pieces before and after.

The views need some care, because `cut()` collects them before any is consumed, whereas `inPieces` passes each one on at once. They point into `input.bytes` and own nothing. In the shared loop, `input` refers to an element of the vector that the range-based `for` keeps alive, and the callback returns before the iteration ends, so the views stay valid for as long as they are used. I state this lifetime rule at `cut()`, since someone could otherwise call it on a temporary.

The module test has a smaller repetition of its own. It twice makes a `QByteArray` of 32 zero bytes, casts its data to `unsigned char *`, and lets a module function write into it. `hexWrittenBy` takes over the buffer and the cast, so the size 32 stands in one place. I define it inside the `PYRELLO_SIGNATURES_MODULE` block, because a function in an unnamed namespace that nobody calls can cause an unused-function warning when that macro is undefined.

The null state is the one place where the control flow has to change. Today `ASSERT_NE(state, nullptr)` returns from the test body. The streaming callback returns a `QString`, and an `ASSERT_` macro compiles only in a function that returns void. So I use `EXPECT_NE` there and return an empty `QString` when the state is null, which keeps a null pointer away from `pyrelloSha256Add`.

If `begin()` returned null for the 65-byte input, the present lines would record one fatal failure and stop. The new lines record the failed `EXPECT_NE`, then a mismatch between the empty text and the 64 expected digits, and go on to the next input. Because the test no longer stops there, its last step could receive a null state too. That step gives up a digest by passing `nullptr` as the output, so I check the state it uses with `ASSERT_NE` first, which is allowed in the test body itself.

Failure output shifts a little. A mismatch in either test is now reported at a line of the shared function, so the test's name tells which implementation is wrong, while `input.name` still tells which input. I find that an acceptable price for having the comparisons only once. The comment at the top of the file names `inPieces` as the source of the cutting and of the expected digest, so it has to name the shared check instead.

No further test case is needed, since the tests are themselves what changes. What they must go on pinning down is that `Sha256Stream::hex()`, `sha256Digest`, the module's begin, add and end functions, and `pyrelloSha256` all agree with `QCryptographicHash` for each input. The new lines make the same comparisons with equivalent values, so an implementation that passes today also passes afterwards. The module test should still be built once with `PYRELLO_SIGNATURES_MODULE` defined and once without, because only the first build compiles its callbacks.

@@ -1,9 +1,9 @@
 /*
  * Checks SHA-256 helpers against known digests and against QCryptographicHash. One list of
  * awkwardly cut inputs goes through the in-process stream and, when PYRELLO_SIGNATURES_MODULE is
- * defined, through functions looked up by name in that module; inPieces does the cutting and
- * supplies the expected digest for both. The UUID source is random, so it is judged by the form of
- * its output and by the absence of repeats.
+ * defined, through functions looked up by name in that module; expectSha256OfPiecedInputs holds
+ * both to the digest Qt gives for the uncut input. The UUID source is random, so it is judged by
+ * the form of its output and by the absence of repeats.
  */
 #include "core/clock.h"
 #include "core/keyed_hash.h"
@@ -55,6 +55,20 @@
     // it. For 65 bytes, {63, 1} stops one short of a block, then exactly on its end, and leaves 1
     // byte for the rest.
     std::vector<qsizetype> pieces; // lengths, the last piece takes the rest
+
+    // The pieces in order, the rest last. They are views into `bytes`, so the input has to
+    // outlive them.
+    std::vector<QByteArrayView> cut() const
+    {
+        std::vector<QByteArrayView> views;
+        qsizetype at = 0;
+        for (const qsizetype length : pieces) {
+            views.push_back(QByteArrayView(bytes).sliced(at, length));
+            at += length;
+        }
+        views.push_back(QByteArrayView(bytes).sliced(at));
+        return views;
+    }
 };
 
 std::vector<PiecedInput> piecedInputs()
@@ -72,32 +86,45 @@
     };
 }
 
-QByteArray inPieces(const PiecedInput &input, const std::function<void(QByteArrayView)> &add)
+// Holds one SHA-256 implementation to Qt's digest of every pieced input, taken piece by piece and
+// in one call. Both functions return the digest in lower-case hexadecimal.
+void expectSha256OfPiecedInputs(const std::function<QString(const std::vector<QByteArrayView> &)> &streamedHex,
+                                const std::function<QString(const QByteArray &)> &wholeHex)
 {
-    qsizetype at = 0;
-    for (const qsizetype length : input.pieces) {
-        add(QByteArrayView(input.bytes).sliced(at, length));
-        at += length;
+    for (const PiecedInput &input : piecedInputs()) {
+        // Hashed by Qt from the uncut input, so the expected value does not depend on the pieces
+        // or on the code that receives them.
+        const QString expected = QString::fromLatin1(
+            QCryptographicHash::hash(input.bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(streamedHex(input.cut()), expected) << input.name;
+        EXPECT_EQ(wholeHex(input.bytes), expected) << input.name;
     }
-    add(QByteArrayView(input.bytes).sliced(at));
-    // Hashed by Qt from the uncut input, so the expected value does not depend on the pieces or on
-    // the code that receives them.
-    return QCryptographicHash::hash(input.bytes, QCryptographicHash::Sha256);
 }
 
 TEST(KeyedHashTest, AStreamedDigestEqualsTheDigestOfTheWholeInput)
 {
-    for (const PiecedInput &input : piecedInputs()) {
-        Sha256Stream stream;
-        // The stream has received the rest of the input too by the time inPieces returns; only
-        // then is its digest read.
-        const QByteArray expected = inPieces(input, [&](QByteArrayView piece) { stream.add(piece); });
-        EXPECT_EQ(stream.hex(), QString::fromLatin1(expected.toHex())) << input.name;
-        EXPECT_EQ(sha256Digest(input.bytes), expected) << input.name;
-    }
+    expectSha256OfPiecedInputs(
+        [](const std::vector<QByteArrayView> &pieces) {
+            Sha256Stream stream;
+            for (const QByteArrayView piece : pieces) {
+                stream.add(piece);
+            }
+            // Reading the digest ends the stream, so it waits for the last piece.
+            return stream.hex();
+        },
+        [](const QByteArray &bytes) { return QString::fromLatin1(sha256Digest(bytes).toHex()); });
 }
 
 #ifdef PYRELLO_SIGNATURES_MODULE
+// The digest that `write` stores, in lower-case hexadecimal. A SHA-256 digest is 32 bytes, and the
+// caller of the module provides the room for it.
+QString hexWrittenBy(const std::function<void(unsigned char *)> &write)
+{
+    QByteArray digest(32, '\0');
+    write(reinterpret_cast<unsigned char *>(digest.data()));
+    return QString::fromLatin1(digest.toHex());
+}
+
 // The signatures module's own digest, piece by piece, as the app loads it.
 TEST(KeyedHashTest, TheSignaturesModuleStreamsTheSameDigest)
 {
@@ -108,19 +135,24 @@
     const auto add = moduleFunction<void (*)(void *, const char *, qsizetype)>(module, "pyrelloSha256Add");
     const auto end = moduleFunction<void (*)(void *, unsigned char *)>(module, "pyrelloSha256End");
     const auto whole = moduleFunction<void (*)(const char *, qsizetype, unsigned char *)>(module, "pyrelloSha256");
-    for (const PiecedInput &input : piecedInputs()) {
-        void *state = begin();
-        ASSERT_NE(state, nullptr);
-        const QByteArray expected = inPieces(input, [&](QByteArrayView piece) { add(state, piece.data(), piece.size()); });
-        // A SHA-256 digest is 32 bytes, and the caller provides the room for it.
-        QByteArray streamed(32, '\0');
-        end(state, reinterpret_cast<unsigned char *>(streamed.data()));
-        EXPECT_EQ(streamed.toHex(), expected.toHex()) << input.name;
-        QByteArray oneShot(32, '\0');
-        whole(input.bytes.constData(), input.bytes.size(), reinterpret_cast<unsigned char *>(oneShot.data()));
-        EXPECT_EQ(oneShot.toHex(), expected.toHex()) << input.name;
-    }
-    end(begin(), nullptr); // a digest given up frees its state (the leak checker sees it)
+    expectSha256OfPiecedInputs(
+        [&](const std::vector<QByteArrayView> &pieces) {
+            void *state = begin();
+            EXPECT_NE(state, nullptr);
+            if (!state) {
+                return QString();
+            }
+            for (const QByteArrayView piece : pieces) {
+                add(state, piece.data(), piece.size());
+            }
+            return hexWrittenBy([&](unsigned char *digest) { end(state, digest); });
+        },
+        [&](const QByteArray &bytes) {
+            return hexWrittenBy([&](unsigned char *digest) { whole(bytes.constData(), bytes.size(), digest); });
+        });
+    void *givenUp = begin();
+    ASSERT_NE(givenUp, nullptr);
+    end(givenUp, nullptr); // a digest given up frees its state (the leak checker sees it)
 }
 #endif
 
